The random-damage test for the mod manifest parser checks very little about the manifests it accepts: the mod id must not be empty, and neither the id nor a library name may contain a slash. A parser that let a backslash or ".." through, pointed a lookup at the wrong entry, or broke the list order would still pass. We want accepted manifests in that test held to the parser's documented guarantees on names, versions, ordering, lookups and configuration options. The accepted manifests in the tabulated cases, the full manifest and the page-limit cases should meet them too.

The mutation loop in `SurvivesMutatedManifests` damages a valid manifest, parses the result and looks at it only when the status is `Good`. For such a manifest it asserts that `mod_id` is not empty and that neither `mod_id` nor any library name contains a '/'. Its leading comment promises more, namely that whatever is accepted keeps the file-name promise for ids and library names. The assertions cover only a small part of that promise.

The rest of the filled `ModManifest` goes unchecked in that loop. The header documents several properties that hold for any accepted manifest: required dependencies come before optional ones, each lookup table keeps the first index of an id, libraries are ordered by name, and a schema's page cost stays within `kMaxConfigPageCost`. Damaged input is where such bookkeeping is most likely to go wrong, so the loop is a natural place to check it.

Take a mutation that inserts an escaped backslash, so that the id decodes to `my\_mod`. If the parser wrongly accepted it, the present lines would find a non-empty string without '/', and the round would pass. With the new lines, `is_plain_file_name` returns false for that id because of the backslash, and the round fails with the mutated text in its message.

The second example is about lookups. The new seed lists `base:1.2.3`, `other` and `base:9.0.0` as required, then `other` and `extra:0.1.0` as optional, so the indices run from 0 to 4. The correct table is `base` at 0, `other` at 1 and `extra` at 4. A parser that let the last listing win would store `base` at 2 and `other` at 3, which the present loop never looks at. The new comparison reports the difference.

I put the properties into one function, `expect_sound`, rather than writing more assertions inside the loop. They hold for any manifest with status `Good`, so the table of single changes, the full manifest and the schemas within the page limit can use the same function. That gives it deterministic inputs as well as random ones, and a failure on a named case is much easier to read than one on a mutated text.

For the lookup tables I rebuild the expected map from the list and compare the whole map. Looping over the list and calling `at` for each id would miss a stale id that the table holds but the list lacks, and `at` would throw on a missing id instead of reporting it. `emplace` leaves an existing key alone, which is exactly the rule that the first listing wins. A pointer to the id member lets one template serve both `ModDependency` and `ConfigOption`.

The file-name helper refuses an empty name, ".", "..", both separators, the colon, bytes below 0x20 and 0x7F. The byte is converted to `unsigned char` before the comparison, because plain `char` may be signed and the bytes of a UTF-8 letter would then look smaller than 0x20. Accented ids must remain acceptable, so this conversion matters. I leave the length limit out, since it concerns one boundary that fixed cases pin better than random damage does.

I apply the same helper to library names, because the header states one requirement for both: they become file names and must be plain ones. That the parser runs literally the same check on both is probably so, but I infer it from that statement. If a library name with a colon were accepted, the test would be right to complain.

Versions get a range check. `ModVersion` starts with all-ones numbers when nothing has been parsed into it, and a parsed number is at most 65535. Testing the three numbers against 65535 therefore catches a version that was never filled in, for the mod itself, its minimum program version and each dependency. A dependency without a version has 0.0.0, which passes.

Options need a little care at the edges. An `Enum` without choices keeps a default index of 0, although there is nothing to point at, so the bound is the larger of the number of choices and 1. With one choice only index 0 passes, and with three choices an index of 3 fails. The variant's position is compared with the type's value less one, which works because the alternatives stand in the order of `Enum`, `Number` and `String`, whose values are 1, 2 and 3.

The page cost is summed over the options with `config_page_cost` and held against `kMaxConfigPageCost`. For small mutated manifests the sum stays far below the limit, so the check carries more weight in the page-limit test. There the accepted schemas are built to sit at or close to the limit, and the call goes in next to the existing check on the number of options.

The seed has to grow for the new checks to have something to work on. With a single dependency, a single library and two options of different ids, no duplicate id or ordering question arises unless a mutation happens to create one. I therefore repeat a dependency id among the required entries and another across the two lists, add a second library, and add a `String` option that shares the id `e` with the `Enum`. The seed stays valid, since repeated ids are kept in the lists.

A longer seed changes which mutations the fixed random seed produces, but that sequence was never a promise. A few more bytes per round also cost little, and the deadline bounds the loop anyway. More text gives damage more places to break the syntax, yet `accepted` only has to be above zero, and many single-character changes inside a string leave the manifest valid.

No existing check becomes weaker. The emptiness and slash assertions are replaced by a helper that refuses both conditions along with the others, and it applies the emptiness rule to library names as well. The comments on the test, the seed and the loop change too, because they describe the old seed and the slash rule. What the tests pin down is then the state of an accepted manifest as a whole, with the offending text or case name attached to each failure.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +92,76 @@
     json result = {{"id", "opt"}, {"name", "Option"}, {"type", type}};
     result.update(extra);
     return result;
+}
+
+// Whether `name` is a plain file name: not empty, "." or "..", and without separators, colons or
+// control characters. The limit on an id's length has its own two cases below.
+bool is_plain_file_name(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// A version that was never parsed holds all-ones numbers, far above the 65535 a parsed one allows.
+bool is_parsed(const ModVersion& version) {
+    return version.major <= 65535 && version.minor <= 65535 && version.patch <= 65535;
+}
+
+// Compares a lookup table with the list it points into. The whole table is compared, so an id that
+// the list lacks is noticed as well as a missing one or a later listing.
+template <typename Item>
+void expect_first_listings(const std::vector<Item>& items, std::string Item::*id,
+                           const std::unordered_map<std::string, std::size_t>& by_id, const std::string& context) {
+    std::unordered_map<std::string, std::size_t> expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        expected.emplace(items[i].*id, i); // keeps the index of an id already there
+    }
+    EXPECT_EQ(by_id, expected) << context;
+}
+
+// What holds for any manifest that was parsed as Good, whatever its contents. `context` names the
+// manifest in a failure.
+void expect_sound(const ModManifest& manifest, const std::string& context) {
+    EXPECT_TRUE(is_plain_file_name(manifest.mod_id)) << context;
+    EXPECT_TRUE(is_parsed(manifest.version)) << context;
+    EXPECT_TRUE(is_parsed(manifest.minimum_plixo_version)) << context;
+
+    const auto& dependencies = manifest.dependencies;
+    EXPECT_TRUE(std::is_partitioned(dependencies.begin(), dependencies.end(),
+                                    [](const ModDependency& dependency) { return !dependency.optional; }))
+        << "a required dependency after an optional one: " << context;
+    for (const ModDependency& dependency : dependencies) {
+        EXPECT_TRUE(is_parsed(dependency.version)) << dependency.mod_id << ": " << context;
+    }
+    expect_first_listings(dependencies, &ModDependency::mod_id, manifest.dependencies_by_id, context);
+
+    const auto& libraries = manifest.native_libraries;
+    for (const NativeLibraryManifest& library : libraries) {
+        EXPECT_TRUE(is_plain_file_name(library.name)) << context;
+    }
+    EXPECT_TRUE(std::is_sorted(
+        libraries.begin(), libraries.end(),
+        [](const NativeLibraryManifest& a, const NativeLibraryManifest& b) { return a.name < b.name; }))
+        << context;
+
+    const ConfigSchema& schema = manifest.config_schema;
+    std::size_t page_cost = 0;
+    for (const ConfigOption& option : schema.options) {
+        page_cost += config_page_cost(option);
+        // The alternatives stand in the order of the types, whose values start at 1.
+        EXPECT_EQ(option.variant.index() + 1, static_cast<std::size_t>(option.type)) << context;
+        if (const auto* choice = std::get_if<ConfigOptionEnum>(&option.variant)) {
+            // Without choices the index is 0 all the same.
+            EXPECT_LT(choice->default_value, std::max<std::size_t>(choice->options.size(), 1)) << context;
+        }
+    }
+    EXPECT_LE(page_cost, kMaxConfigPageCost) << context;
+    expect_first_listings(schema.options, &ConfigOption::id, schema.options_by_id, context);
 }
 
 TEST(ModManifest, ReportsTheFirstProblemWithItsParameter) {
@@ -264,6 +338,9 @@
         const Parsed parsed = parse_text(manifest.dump());
         EXPECT_EQ(parsed.status, c.status) << c.what;
         EXPECT_EQ(parsed.param, c.param) << c.what;
+        if (parsed.status == Status::Good) {
+            expect_sound(parsed.manifest, c.what);
+        }
     }
 }
 
@@ -306,6 +383,7 @@
     // have left short.
     ASSERT_EQ(parsed.status, Status::Good) << parsed.param;
     const ModManifest& m = parsed.manifest;
+    expect_sound(m, "the full manifest");
     // The manifest gives game_id as one string, but the parsed form is a list, here with a single
     // entry.
     EXPECT_EQ(m.mod_game_ids, std::vector<std::string>{"pellona"});
@@ -544,6 +622,7 @@
         if (c.reason.empty()) {
             EXPECT_EQ(parsed.status, Status::Good) << c.what << ": " << parsed.param;
             EXPECT_EQ(parsed.manifest.config_schema.options.size(), c.options.size()) << c.what;
+            expect_sound(parsed.manifest, c.what);
             continue;
         }
         EXPECT_EQ(parsed.status, Status::InvalidManifestSchema) << c.what;
@@ -556,16 +635,19 @@
 }
 
 // Damaged manifests under the sanitisers: parsing never crashes, throws or reads out of
-// bounds, and whatever it accepts keeps the file-name promise for ids and library names.
+// bounds, and whatever it accepts is as sound as a manifest nobody damaged.
 TEST(ModManifest, SurvivesMutatedManifests) {
-    // Adds a dependency, a library and two options to the minimal manifest, so that mutations also
-    // land in the code that reads those parts.
+    // Adds dependencies of both kinds, two libraries and an option of each type to the minimal
+    // manifest, so that mutations also land in the code that reads those parts. The ids "base",
+    // "other" and "e" are listed twice, which gives the lookups a first listing to keep.
     json seed = minimal_manifest();
-    seed["dependencies"] = {"base:1.2.3"};
-    seed["native_libraries"] = {{"lib", {"f"}}};
+    seed["dependencies"] = {"base:1.2.3", "other", "base:9.0.0"};
+    seed["optional_dependencies"] = {"other", "extra:0.1.0"};
+    seed["native_libraries"] = {{"lib", {"f"}}, {"aux_lib", json::array()}};
     seed["config_schema"] = {{"options",
                               {{{"id", "e"}, {"name", "E"}, {"type", "Enum"}, {"options", {"a"}}, {"default", "a"}},
-                               {{"id", "n"}, {"name", "N"}, {"type", "Number"}, {"precision", 3}}}}};
+                               {{"id", "n"}, {"name", "N"}, {"type", "Number"}, {"precision", 3}},
+                               {{"id", "e"}, {"name", "S"}, {"type", "String"}, {"default", "a"}}}}};
     const std::string original = seed.dump();
     // Mostly characters with a meaning in JSON, so that many mutations get past the first token.
     // The control byte is not allowed raw in a JSON string, and the last two bytes are valid UTF-8
@@ -604,14 +686,10 @@
         }
         Parsed parsed = parse_text(text);
         // A refused manifest is a fine outcome and needs no check. Only an accepted one must keep
-        // the rule that ids and library names hold no slash.
+        // what the parser promises of its names, versions, lists and lookups.
         if (parsed.status == Status::Good) {
             ++accepted;
-            EXPECT_FALSE(parsed.manifest.mod_id.empty());
-            EXPECT_EQ(parsed.manifest.mod_id.find('/'), std::string::npos) << text;
-            for (const NativeLibraryManifest& library : parsed.manifest.native_libraries) {
-                EXPECT_EQ(library.name.find('/'), std::string::npos) << text;
-            }
+            expect_sound(parsed.manifest, text);
         }
     }
     // Without this, a seed manifest that stopped being valid would have nearly every round refused
